The password dialog tests are uneven about how a dialog ends. The encryption dialog is never shown accepting a password after a refusal, nor accepting one of exactly 64 characters. The decryption dialog is never closed through the close command, and Escape there is not checked to return no password. Please cover these endings in both dialogs, including the Cancel button and a password typed without its confirmation. A refusal should also be checked to leave the key picture where it was. Existing checks must stay, because these are the paths users take after a slip.

The tests already do a good job of showing that a refused password brings up the right message box. What I miss is the other half of the story, namely how each dialog ends. A user who gets a refusal normally corrects the fields and presses OK again, and a user who changes their mind leaves by Escape, the close command or the Cancel button. Those endings are only partly pinned down today, and unevenly between the two dialogs.

The present cancel test for CEnPwdDlg loops over a bool named `escape`. When it is true the test presses Escape in the password field, and when it is false it posts WM_SYSCOMMAND with SC_CLOSE. A bool has no room for a third way, and the branch sits inside the callback, so a test of CDePwdDlg would have to copy it. The header of the dialogs says that CDePwdDlg returns IDCANCEL just as CEnPwdDlg does, so both deserve the same check.

I therefore want the ways of cancelling as an enum, `CancelBy`, with a small table, `kCancelWays`, that pairs each way with a name for the trace. One helper, `CancelDialog`, carries out the chosen way. Both dialogs' tests loop over the same table, so a further way out would need one entry and one case in the switch. Turning the bool into an int, or writing three separate tests per dialog, would be shorter at first but would keep the two dialogs apart.

`CancelDialog` returns nothing on purpose. PressKey posts the key down and then the key up, and it reports success only when both posts succeed. The dialog runs on another thread and may close on the key down, so the second post can find the control already destroyed. Asserting on that result would make the test flaky. The result of DoModal, which the tests compare with IDCANCEL, is the reliable evidence that the cancel worked.

For the encryption dialog the cancel test keeps its input: "abc" in the password field and nothing in the confirmation. Under the present lines this input is cancelled in two ways, and under the new ones in three, each with a fresh dialog. The expected result stays IDCANCEL with an empty `password()`. The test keeps its name, because the name is still true and somebody may filter by it.

For the decryption dialog I want two states of the field. An empty field is the one that OK refuses, so cancelling with it shows that no check runs. A field holding "abc" is one that OK would accept, so cancelling with it shows that the typed text is not handed out. With three ways and two states that makes six short runs, each expecting IDCANCEL and an empty `password()`. If a check did run on the empty field, a message box would hold the dialog open, and RunDialog would report that the dialog was still open after the handler.

The second gap is the correction after a refusal. I want one run of CEnPwdDlg that goes through both kinds of missing text. OK with both fields empty must give the warning kEmpty. Then "abc" goes into the password field, and OK must give the error kMismatch because the confirmation is still empty. Finally "abc" goes into the confirmation, and OK must close the dialog with IDOK and return "abc".

I choose to complete empty fields rather than replace wrong text. The dialog might select a field's text after a refusal, and then a typed character would replace the text instead of extending it. I would have to check that before relying on either behaviour. Typing into an empty field gives the same text in both cases, so the test does not depend on that detail.

The same run also clicks the self-decryption switch before the first OK. The switch starts off, so one click turns it on, and it must still show IDB_CHECK_ON after two refusals. Then `self_decrypt()` must return 1. This matters because a dialog that set itself up again after a refusal could lose the user's choice while the password fields still looked right.

ExpectRefusal is the natural place for the check of the key picture. At present it ends by confirming that the dialog is still a window and that the fields hold the expected texts. It says nothing about the picture, although the header promises one frame per change of a password field. A refusal changes no field, so the picture must not move. I read its id before OK is pressed and again at the end, so every caller gets the check without passing anything more. PictureId gives -1 when the control does not answer, so I also require the first reading to differ from -1. Otherwise two failed readings would compare equal.

Take "abc" typed with no confirmation as an example. The picture has turned for three changes when OK is pressed. With the present ending of ExpectRefusal, a dialog that turned the picture once more on the refusal would still pass, because only the window and the two texts are compared. With the new ending, the frame after the box has gone must be the one read before OK, so the extra turn fails the test. This input also earns a row of its own among the refused cases, next to "abc" against "abcd", with kMismatch and IDI_ERROR expected.

The third gap is acceptance at the edges. The refused cases include 65 characters typed in both fields, where the password field stops at 64 and the confirmation takes 65. The counterpart is exactly 64 in both: neither field cuts anything, the texts match, and the dialog must return all 64. I add the shortest password, a single "k", and "Az09!~", which mixes letters, digits and signs that all lie below U+007F. For each of them the test also reads both fields before OK, so that a character dropped while typing is told apart from one lost on the way to `password()`.

The texts of the two messages are local constants of the test of the refused cases. The correction test needs them as well, and the mismatch text is long enough that a second copy would be a nuisance. Moving kMismatch and kEmpty up to the helpers, as wide character arrays, lets both tests use them. The rows that name them stay as they are, since a wide array converts to the std::wstring member `message`. kHalfWidth has no second user, so it stays local.

Nothing in the dialogs has to change for any of this. The expectations rest on what the dialogs' header promises: IDOK once the checks pass, IDCANCEL with no check, and an empty password otherwise. The cost is ten more short modal runs, one more row of refused input and one more round of the encryption cancel test, which seems fair for the paths a user takes after a slip.

@@ -67,11 +67,51 @@
   return frames;
 }
 
+// The English texts of the encryption dialog's refusals that more than one test expects.
+constexpr wchar_t kMismatch[] =
+    L"The passwords you typed do not match. Type the new password in both text boxes.";
+constexpr wchar_t kEmpty[] = L"Please type a password.";
+
+// The ways a user leaves a password dialog without OK.
+enum class CancelBy { kEscape, kCloseCommand, kCancelButton };
+
+struct CancelWay {
+  const char* what;
+  CancelBy by;
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Escape", CancelBy::kEscape},
+    {"close command", CancelBy::kCloseCommand},
+    {"Cancel button", CancelBy::kCancelButton},
+};
+
+// Cancels `dialog` in the given way; Escape is pressed in its field `edit`.
+// Everything is posted, so the callback returns at once while the dialog
+// handles the close. No result is given: the dialog may be gone before the
+// Escape key is let go, and DoModal's result tells whether it was cancelled.
+void CancelDialog(HWND dialog, int edit, CancelBy by) {
+  switch (by) {
+    case CancelBy::kEscape:
+      PressKey(dialog, edit, VK_ESCAPE);
+      break;
+    case CancelBy::kCloseCommand:
+      ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CancelBy::kCancelButton:
+      PressButton(dialog, IDCANCEL);
+      break;
+  }
+}
+
 // Presses OK, expects a message box with `text` and `icon` under the caption
 // "Message" (or its translation `caption`), dismisses it and checks that the
-// dialog is still open with the typed texts in place.
+// dialog is still open with the typed texts in place and the key not turned.
 void ExpectRefusal(HWND dialog, const std::wstring& caption, const std::wstring& text,
                    const wchar_t* icon, const std::vector<std::pair<int, std::wstring>>& fields) {
+  // The key turns when a password field changes, and a refusal changes none.
+  const int key_before = PictureId(dialog, IDC_KEY_PICTURE);
+  ASSERT_NE(key_before, -1) << "the key picture did not answer";
   // The fields must already hold the typed texts, because OK is what starts the dialog's checks.
   ASSERT_TRUE(PressButton(dialog, IDOK));
   // The refusal is a separate window; a null result means none appeared, and the test stops here.
@@ -92,6 +132,7 @@
   ASSERT_TRUE(testing::WaitUntilDestroyed(box));
   EXPECT_TRUE(::IsWindow(dialog)) << "the dialog closed after a failed check";
   for (const auto& [id, typed] : fields) EXPECT_EQ(ChildText(dialog, id), typed);
+  EXPECT_EQ(PictureId(dialog, IDC_KEY_PICTURE), key_before) << "the refusal turned the key";
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +502,37 @@
   }
 }
 
+// The shortest and the longest password pass the checks, and so do signs.
+TEST(EncryptPasswordDialogTest, PasswordsWithinTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::wstring typed;  // in both fields
+    std::u16string password;
+  };
+  const Case cases[] = {
+      {"one character", L"k", u"k"},
+      {"64 characters", std::wstring(64, L'k'), std::u16string(64, u'k')},
+      {"letters, digits and signs", L"Az09!~", u"Az09!~"},
+  };
+  const MessageTable table = TableIn(0);
+  const Options options = DefaultOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEnPwdDlg dialog(table, options);
+    const DialogRun run = RunDialog(dialog, L"Encrypt", [&](HWND window) {
+      for (const int id : {IDC_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+        EXPECT_TRUE(TypeText(window, id, c.typed));
+        // Neither field cuts or drops anything of a password within the limits.
+        EXPECT_EQ(ChildText(window, id), c.typed) << id;
+      }
+      PressButton(window, IDOK);
+    });
+    ASSERT_TRUE(run.seen);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.password(), c.password);
+  }
+}
+
 TEST(EncryptPasswordDialogTest, FailedChecksShowTheirMessageAndKeepTheDialogOpen) {
   struct Case {
     const char* what;
@@ -471,9 +543,6 @@
     std::wstring message;
     const wchar_t* icon;
   };
-  const std::wstring kMismatch =
-      L"The passwords you typed do not match. Type the new password in both text boxes.";
-  const std::wstring kEmpty = L"Please type a password.";
   const std::wstring kHalfWidth = L"パスワードは半角英数字・記号で入力してください。";
   const std::wstring p64(64, L'k');
   // The empty check comes before the match check. Typing 65 'k' into both fields leaves 64 in the
@@ -482,6 +551,7 @@
   const Case cases[] = {
       {"both empty asks for a password, not a match", L"", L"", L"", L"", kEmpty, IDI_WARNING},
       {"different passwords", L"abc", L"abcd", L"abc", L"abcd", kMismatch, IDI_ERROR},
+      {"no confirmation", L"abc", L"", L"abc", L"", kMismatch, IDI_ERROR},
       {"letter case counts", L"Secret", L"secret", L"Secret", L"secret", kMismatch, IDI_ERROR},
       // The password field stops at 64, the confirmation takes 65.
       {"65 characters typed in both", p64 + L"k", p64 + L"k", p64, p64 + L"k", kMismatch,
@@ -511,22 +581,44 @@
   }
 }
 
-// Posting the message lets the callback return at once while the dialog handles the close.
+// After a refusal the same dialog takes the missing texts, and OK closes it once they are there.
+// The switch keeps the state it was given before the first refusal.
+TEST(EncryptPasswordDialogTest, RefusedPasswordsCanBeCompletedInTheSameDialog) {
+  const MessageTable table = TableIn(0);
+  const Options options = WithSelfDecryptDefault(0);
+  CEnPwdDlg dialog(table, options);
+  int final_mark = 0;
+  const DialogRun run = RunDialog(dialog, L"Encrypt", [&](HWND window) {
+    EXPECT_TRUE(ClickControl(window, IDC_SELF_DECRYPT_CHECK));
+    ExpectRefusal(window, L"Message", kEmpty, IDI_WARNING,
+                  {{IDC_PASSWORD, L""}, {IDC_CONFIRM_PASSWORD, L""}});
+    // Only empty fields are typed into, so it does not matter where a refusal leaves the caret.
+    EXPECT_TRUE(TypeText(window, IDC_PASSWORD, L"abc"));
+    ExpectRefusal(window, L"Message", kMismatch, IDI_ERROR,
+                  {{IDC_PASSWORD, L"abc"}, {IDC_CONFIRM_PASSWORD, L""}});
+    EXPECT_TRUE(TypeText(window, IDC_CONFIRM_PASSWORD, L"abc"));
+    final_mark = PictureId(window, IDC_SELF_DECRYPT_CHECK);
+    PressButton(window, IDOK);
+  });
+  ASSERT_TRUE(run.seen);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(dialog.password(), u"abc");
+  EXPECT_EQ(final_mark, IDB_CHECK_ON);
+  EXPECT_EQ(dialog.self_decrypt(), 1);
+}
+
+// The Cancel button is held to the same as Escape and the close command.
 TEST(EncryptPasswordDialogTest, EscapeAndCloseCancelWithoutChecks) {
   const MessageTable table = TableIn(0);
   const Options options = DefaultOptions();
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "close command");
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
     CEnPwdDlg dialog(table, options);
     const DialogRun run = RunDialog(dialog, L"Encrypt", [&](HWND window) {
       // "abc" with no confirmation would fail the match check if any check ran; no message box is
       // expected.
       TypeText(window, IDC_PASSWORD, L"abc");
-      if (escape) {
-        PressKey(window, IDC_PASSWORD, VK_ESCAPE);
-      } else {
-        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      CancelDialog(window, IDC_PASSWORD, way.by);
     });
     ASSERT_TRUE(run.seen);
     EXPECT_EQ(run.result, IDCANCEL);
@@ -579,6 +671,28 @@
   EXPECT_EQ(dialog.password(), std::u16string(64, u'x'));
 }
 
+// An empty field, which OK refuses, shows that cancelling runs no check; a typed password shows
+// that cancelling hands nothing out.
+TEST(DecryptPasswordDialogTest, EscapeCloseAndCancelEndTheDialogWithoutChecks) {
+  const MessageTable table = TableIn(0);
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "password typed" : "field empty");
+      CDePwdDlg dialog(table);
+      const DialogRun run = RunDialog(dialog, L"Decrypt", [&](HWND window) {
+        if (typed) {
+          EXPECT_TRUE(TypeText(window, IDC_DECRYPT_PASSWORD, L"abc"));
+        }
+        CancelDialog(window, IDC_DECRYPT_PASSWORD, way.by);
+      });
+      ASSERT_TRUE(run.seen);
+      EXPECT_EQ(run.result, IDCANCEL);
+      EXPECT_TRUE(dialog.password().empty());
+    }
+  }
+}
+
 TEST(DecryptPasswordDialogTest, EveryRunStartsTheKeyAfresh) {
   const MessageTable table = TableIn(0);
   // Each round uses a new dialog object and reads the picture before typing.
